The repaint benchmark can report times without saying what they belong to. If start-up yields no main window, the run continues anyway. If the X server stops answering, frames are still timed as though it had taken them. The output also doesn't say which window platform ran, how large the painted client area was, or whether the X server benchmark was included.

Please have the run stop with a failing exit code and a reason when there is no window, mark the X server benchmark as failed when no answer comes, and state those three facts with the results.

A benchmark's output is only useful if a reader can tell what was measured. Here several things that decide the meaning of a time are dropped. `startProgram` ignores the result of `defineWindowClasses` and stores whatever `initInstance` returns, `roundTrip` frees the reply without looking at it, and `main` decides silently whether the X server benchmark takes part.

The missing window is the worst case. `initInstance` is documented to give null when the main window cannot be made, and `MoveWindow` and `InvalidateRect` are documented to ignore a null handle. With `mainWindow` null, the present code therefore goes on to size nothing, and a repaint benchmark would probably report very short times for work that never happens. `clientOf` returns null for such a window, as far as I can infer, so the whole-window benchmark would then call `update()` through a null pointer. Neither outcome points to start-up as the cause.

I make `startProgram` return a bool and write the failed step to stderr. There are two separate messages, because refused window classes and a main window that could not be made lead to different places in the program. `main` then shuts down the benchmark library and the window system and returns 1, so a script sees the failure too. An assert would be shorter, but a benchmark is normally built with optimisation and `NDEBUG`, where the assert would disappear. Stderr is the right stream because stdout may be carrying JSON results.

The second gap is `roundTrip`. `xcb_get_input_focus_reply` gives null when the connection is broken or the request fails, and `std::free(nullptr)` is harmless, so the present function returns normally in that case. Suppose the connection drops halfway through a run. From then on each iteration paints, gets null at once, and is counted as a frame the server has taken, which pulls the average down. With the new lines `roundTrip` returns false, the loop stops, and the result carries an error such as "the X server gave no answer (connection error 1)". The number comes from `xcb_connection_has_error`; a 0 there means that the connection is sound and only the request failed.

`SkipWithError` fits this better than ending the process, since the results of the other benchmarks remain valid and should still be printed. The library does not leave a range-based loop by itself after that call, so the loop needs an explicit `break`. The round trip before the loop needs the same check with a `return`, because otherwise a connection that is already dead would only be noticed after the first frame. The extra cost inside the timed loop is one null comparison per frame, which is negligible beside painting a window and waiting for the server.

The third gap is the size. The arguments 1280 and 800 appear in the benchmark's name, but they are a request: `sizeWindow` adds only the caption height before calling `MoveWindow`. A menu bar probably takes its share of the height, and a window manager on a real display may choose another size altogether. If the client area ends up 1280 wide and 776 high, the present output still mentions only 800. The new label reads "client 1280x776". I use a label and no comparison with the arguments, because a difference is probably normal and a warning on every run would soon be ignored.

I set the label inside `sizeWindow`, which keeps the widget lookup in one function and outside the timed loop. It needs a non-const `State`, which the benchmarks already have. The limitation is that the label gives the widget's size after `pump()`, so a window manager that answers later can still change it. Waiting for that answer would alter the set-up of the measurement, and I leave it alone.

The platform and the presence of the X server benchmark belong to the whole run, so they go into the library's context through `AddCustomContext`, which also puts them into JSON output. `setenv` with a last argument of 0 keeps a value already in the environment, so offscreen is only a default and two saved runs may come from different platforms. I compute the three-part condition once as `hasServer` and use it for both the context entry and the registration, so the two cannot disagree. The condition itself keeps its meaning, and benchmark names and arguments stay as they are.

There is no unit test to extend here, but some checks are worth doing by hand. An offscreen run should name that platform, say that the X server benchmark is left out, and show a client size on each result. A run under xcb should say it is registered. Forcing `initInstance` to give null should print one line on stderr and exit with 1, and forcing `roundTrip` to return false should give an error in place of a time.

@@ -3,6 +3,8 @@
 // time (what changed is painted) or the same one (nothing on screen changes); and the whole
 // window painted from its drawings, every pixel, as when it is uncovered. On an X display
 // (QT_QPA_PLATFORM=xcb) the whole window is also timed until the X server has the frame.
+// Each result is labelled with the size of the client area; the context of the run names the
+// platform and says whether the X server's benchmark is among the others.
 #include "generation/data_model.h"
 #include "generation/generator.h"
 #include "generation/random_source.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,19 @@
     DispatchMessage(&message);
 }
 
-void startProgram() {
+// False when there is no main window to time; stderr then has the step that failed.
+bool startProgram() {
   programClock = &virtualClock;
   HINSTANCE instance = openModule(&programResources);
-  defineWindowClasses(instance);
+  if (!defineWindowClasses(instance)) {
+    std::fputs("nothing to time: the window classes were refused\n", stderr);
+    return false;
+  }
   mainWindow = initInstance(instance, SW_SHOWNORMAL);
+  if (mainWindow == nullptr) {
+    std::fputs("nothing to time: the main window could not be made\n", stderr);
+    return false;
+  }
   pump();
   // Four columns of three voices under a key signature: the most there is to draw.
   testOptions.noteCount = 4;
@@ -49,13 +61,19 @@
     }
     test = testSet;
   }
+  return true;
 }
 
-void sizeWindow(const benchmark::State &state) {
+// Sizes the window and labels the result with the client area that comes of it, which need
+// not be the size asked for.
+void sizeWindow(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   MoveWindow(mainWindow, 0, 0, width, height + GetSystemMetrics(SM_CYCAPTION), true);
   pump();
+  const QWidget *client = clientOf(mainWindow);
+  state.SetLabel("client " + std::to_string(client->width()) + "x" +
+                 std::to_string(client->height()));
 }
 
 // Args: the window's width and height.
@@ -89,20 +107,36 @@
   }
 }
 
-// Returns once the X server has handled every request sent before.
-void roundTrip(xcb_connection_t *x) {
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+// Returns once the X server has handled every request sent before; false when no answer came.
+bool roundTrip(xcb_connection_t *x) {
+  auto *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
+}
+
+// Marks the benchmark as failed after a round trip without an answer; the caller leaves it.
+void failWithoutAnswer(benchmark::State &state, xcb_connection_t *x) {
+  const std::string error = "the X server gave no answer (connection error " +
+                            std::to_string(xcb_connection_has_error(x)) + ")";
+  state.SkipWithError(error.c_str());
 }
 
 // The whole window painted and sent to the X server, until the server has taken the frame:
 // each frame is timed whole, and none waits for the server to finish the one before.
 void BM_PaintTheWholeWindowUntilTheServerHasIt(benchmark::State &state, xcb_connection_t *x) {
   sizeWindow(state);
-  roundTrip(x);
+  if (!roundTrip(x)) {
+    failWithoutAnswer(state, x);
+    return;
+  }
   for (auto _ : state) {
     clientOf(mainWindow)->update();
     UpdateWindow(mainWindow);
-    roundTrip(x);
+    if (!roundTrip(x)) {
+      failWithoutAnswer(state, x);
+      break;
+    }
   }
 }
 
@@ -128,10 +162,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   startWindowSystem(argc, argv);
-  startProgram();
+  if (!startProgram()) {
+    benchmark::Shutdown();
+    stopWindowSystem();
+    return 1;
+  }
+  const QString platform = QGuiApplication::platformName();
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr &&
-      x11->connection() != nullptr)
+  const bool hasServer =
+      platform == QLatin1String("xcb") && x11 != nullptr && x11->connection() != nullptr;
+  benchmark::AddCustomContext("window_platform", platform.toStdString());
+  benchmark::AddCustomContext("x_server_benchmark",
+                              hasServer ? "registered" : "left out, no xcb connection");
+  if (hasServer)
     benchmark::RegisterBenchmark("BM_PaintTheWholeWindowUntilTheServerHasIt",
                                  BM_PaintTheWholeWindowUntilTheServerHasIt, x11->connection())
         ->Args({1280, 800})
